Drawing a batch of rectangles with gr takes a triangle list with six vertices per rectangle, so two corners have to be given twice. A strip or fan avoids the repeats but cannot hold separate rectangles in one begin. Let GrBegin accept flag value 8 on a triangle list (kind 3), meaning that every four vertices, given in order round the outline, form one filled quad. Incomplete quads at the end are ignored, and batches of any length must draw fully. Begins without the flag, and other kinds with it, draw as they do today.

At the flush, gr hands the vertex array to DrawPrimitiveUP with the kind chosen at GrBegin. For a triangle list the device reads three vertices per triangle and shares nothing between triangles. A rectangle has four corners but needs two triangles, so the caller has to append six vertices and repeat the two corners on the diagonal. None of the kinds offers a way round this.

Strips and fans do share corners, but one strip or fan is one connected figure. Several separate rectangles therefore mean either one begin and flush each, with a device draw each, or the repeated corners. Overlays and graphs, which gr serves, probably consist largely of rectangles, so the gap sits in the most ordinary use of this code.

I express this as flag value 8 on kind 3 rather than as a new kind. The documented kinds run from 1 to 6, and a number outside them should keep meaning nothing. The documented flags are 1, 2 and 4, so 8 is the next free bit, and it combines with them: a quad batch can still use the caller's effect, post-projection positions or the wireframe exemption. The quad test in GrFlush requires both kind 3 and the bit, so a strip or point list that carries the bit is drawn as before.

There are two ways to get the second triangle out of four vertices. One is to expand the array into six vertices per quad before drawing, which copies every vertex and needs a second buffer. The other is to leave the array alone and draw it with indices. The device interface already has DrawIndexedPrimitiveUP, which takes 16-bit indices and vertices from memory, so I choose indices. The vertex array and GrGetVertexCount then keep describing exactly what the caller appended.

Each quad gets the corner pattern 0, 1, 2, 0, 2, 3. With the corners given round the outline, both triangles wind the same way as the outline, so culling treats the two halves alike. Corners given in strip order, zigzagging, would produce a folded shape, and for that reason the comment at GrBegin states the order explicitly.

The primitive count needs little work. In GrFlush I convert the vertex count to the number a plain list would need, `g_Cur.nCount / 4 * 6`, and pass that to PrimitiveOf, which needs no knowledge of quads. The integer division drops up to three leftover vertices. Three vertices alone give 0, PrimitiveOf returns false because it demands at least one primitive, and the flush leaves without drawing. Seven vertices give 6, which is two triangles, or one quad.

Take eight vertices begun with kind 3 and flags 8. Under the present lines the bit has no effect on the draw: PrimitiveOf receives 8, and the device draws the triangles 0, 1, 2 and 3, 4, 5, while vertices 6 and 7 go unused. That is neither rectangle. Under the new lines PrimitiveOf receives 12 and answers 4 triangles, so DrawQuads is called with 2 quads. It issues one indexed draw over 8 vertices with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

The main edge case is the 16-bit range. An index reaches 65535 at most, so one draw can address 65536 vertices, or 16384 quads. The vertex array grows on demand, so a long batch can pass that limit, and casting larger indices down would silently draw the wrong corners. DrawQuads therefore splits the batch and moves the vertex pointer on, which lets each draw start again at index 0. With 20000 quads the first draw takes 16384 of them and the second takes the remaining 3616, starting at vertex 65536. The pointer is in 32-bit words, so the step is four vertices times nStride per quad. The comment that promises a single draw per flush has to mention this exception.

Because every draw starts at index 0, the same index table serves all of them. The entries of a quad depend only on its position, so I keep the table in GrState and only append the quads it lacks. It stops growing at 16384 quads, which is 98304 indices or 196608 bytes. As a vector member of GrState, it should go away with the rest of the state in GrDone, which probably assigns a fresh GrState; that is worth a quick check.

The surroundings of the draw stay in place. The fill mode is still set just before it, so the global wireframe setting applies to quads as well, and in wireframe each quad shows its diagonal because it really is two triangles. EndPass and EndShader still follow for gr's own effect. One side effect needs a remark: in Direct3D 9 an indexed user-pointer draw also unbinds the index buffer, not just stream 0. The comment on the draw has to say so, since code that draws from buffers afterwards must bind both again.

The public header documents the flags and describes a flush as one draw. Its text should gain the new value at some point, but nothing needs declaring there, because GrBegin already takes its flags as an int32_t and the existing callers compile unchanged.

A test should pin down four things. Eight vertices with flags 8 give one indexed draw with 8 vertices, 4 triangles and the indices above. Seven vertices give one quad, and three give no draw. Eight vertices without the bit, and a fan with it, still go through DrawPrimitiveUP with their old counts. A batch of 16385 quads gives two draws, where the second has 4 vertices and 2 triangles and reads the last four vertices appended; that case catches both a wrong limit and a pointer step taken in bytes instead of words.

@@ -21,7 +21,8 @@
 namespace {
 
 // Collects vertices in one CPU array and sends them to the device as a single user-pointer draw
-// per flush. GrBegin fixes kind, format and flags, picks the effect variant from the colour and
+// per flush (a batch of quads too long for 16-bit indices takes several). GrBegin fixes kind,
+// format and flags, picks the effect variant from the colour and
 // alpha sources set by then, and rewinds the cursor; the vertex calls fill the array and GrFlush
 // draws it. Source setters therefore have to run before GrBegin, while matrix, depth, blend, cull
 // and texture are read only at the flush. State is split between g_Gr and the public cursor, which
@@ -58,6 +59,9 @@
   IDirect3DDevice9* pDevice = nullptr;
   std::unique_ptr<uint32_t[]> vertices;
   size_t uCapacity = 0; // words
+  // Six indices per quad, made by the first quad flush and extended when a later one has more
+  // quads.
+  std::vector<uint16_t> quadIndices;
   int32_t nKind = 0, nFlags = 0;
   bool bBegun = false;
   Corvel::Mat4F world = Corvel::Mat4Identity();
@@ -181,6 +185,41 @@
   type = kTypes[nKind];
   uCount = uint32_t(nPrims);
   return nPrims >= 1;
+}
+
+// Bit of GrBegin's flags: a triangle list takes its vertices in fours, each four being one quad.
+constexpr int32_t kGrFlagQuads = 8;
+// The most quads one indexed draw can hold: the corners of the last one are 65532 to 65535, the
+// end of the 16-bit index range.
+constexpr uint32_t kMaxQuadsPerDraw = 16384;
+
+// Extends the index table to uQuads quads, at most kMaxQuadsPerDraw.
+void GrowQuadIndices(uint32_t uQuads)
+{
+  // The corners run round the outline, so both triangles have its winding and are culled alike.
+  static const uint16_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+  std::vector<uint16_t>& indices = g_Gr.quadIndices;
+  // A quad's indices depend on its position alone, so the ones made earlier stay valid.
+  for (uint32_t uQuad = uint32_t(indices.size() / 6); uQuad < uQuads; ++uQuad)
+    for (uint16_t uCorner : kCorners)
+      indices.push_back(uint16_t(uQuad * 4 + uCorner));
+}
+
+// Draws the first uQuads quads of the vertex array, in as many draws as the index range demands.
+void DrawQuads(uint32_t uQuads)
+{
+  GrState& g = g_Gr;
+  GrowQuadIndices(uQuads < kMaxQuadsPerDraw ? uQuads : kMaxQuadsPerDraw);
+  const uint32_t* pVertices = g.vertices.get();
+  while (uQuads > 0)
+  {
+    uint32_t uBatch = uQuads < kMaxQuadsPerDraw ? uQuads : kMaxQuadsPerDraw;
+    g.pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uBatch * 4, uBatch * 2, g.quadIndices.data(),
+                                      D3DFMT_INDEX16, pVertices, UINT(g_Cur.nStride * 4));
+    // Moving the vertices on, in words, lets the next draw use the same indices from 0.
+    pVertices += size_t(uBatch) * 4 * size_t(g_Cur.nStride);
+    uQuads -= uBatch;
+  }
 }
 
 // Begins gr's own effect with the flush's settings; false: nothing to draw with.
@@ -294,6 +333,8 @@
 void GrSetCullMode(uint32_t uCull) { g_Gr.uCull = uCull; }
 void GrSetTexture(IDirect3DBaseTexture9* pTexture) { g_Gr.pTexture = pTexture; }
 
+// Flag 8 with kind 3 (triangle list) draws quads: every four vertices are the corners of one, in
+// order round its outline, and not in the zigzag order of a strip. Other kinds ignore the flag.
 void GrBegin(int32_t nKind, int32_t nFormat, int32_t nFlags)
 {
   GrState& g = g_Gr;
@@ -413,7 +454,11 @@
   g.bBegun = false;
   D3DPRIMITIVETYPE type;
   uint32_t uPrims = 0;
-  if (!g.vertices || !g.pDevice || !PrimitiveOf(g.nKind, g_Cur.nCount, type, uPrims))
+  bool bQuads = g.nKind == 3 && (g.nFlags & kGrFlagQuads) != 0;
+  // A quad's four vertices count as the six a plain list needs for the same two triangles. Up to
+  // three vertices left over are ignored.
+  int32_t nListed = bQuads ? g_Cur.nCount / 4 * 6 : g_Cur.nCount;
+  if (!g.vertices || !g.pDevice || !PrimitiveOf(g.nKind, nListed, type, uPrims))
     return;
   IDirect3DVertexDeclaration9*& pDecl = g.pDecls[g_Cur.nFormat];
   if (!pDecl)
@@ -431,9 +476,13 @@
   bool bWire = Pelgin::Var::vistra::Wireframe != 0 && (g.nFlags & 4) == 0;
   // Set after the pass has begun, so that the pass's own states cannot override it.
   g.pDevice->SetRenderState(D3DRS_FILLMODE, bWire ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-  // The call consumes the data before returning, so the array can be refilled at once. It also
-  // clears stream 0, which later buffered draws must bind again.
-  g.pDevice->DrawPrimitiveUP(type, uPrims, g.vertices.get(), UINT(g_Cur.nStride * 4));
+  // Either way the data is consumed before the call returns, so the array can be refilled at once.
+  // Both also clear stream 0, and the indexed draws of quads clear the index buffer too; later
+  // buffered draws must bind them again.
+  if (bQuads)
+    DrawQuads(uPrims / 2);
+  else
+    g.pDevice->DrawPrimitiveUP(type, uPrims, g.vertices.get(), UINT(g_Cur.nStride * 4));
   if (bOwn)
   {
     shader->EndPass();
